The decision table for coordinated access is exercised only through a plain coordinatedRead. Metadata-only reads and coordinatedWrite are checked for the options they pass, but not for what they end in when the body throws, the coordinator fails or the folder moves. A wrong result on a write would therefore pass these tests unnoticed. Please hold metadata-only reads and writes to the same table rows as plain reads, keeping the existing plain-read cases under their present names. Also check that the two reads are not coordinated as writing.

The parameterised test DecidesByResultThenCoordinator takes a Decision row, scripts the FakePlatform with the row's coordination and makes one call: coordinatedRead with false for the metadata flag. The comment at the top of the file says that the tests check how both coordinatedRead and coordinatedWrite decide. For the decisions themselves that is true of the plain read alone. The write appears only in PassesReadingAndWritingOptions, which looks at the options and the kind that reach the platform, not at how an access ends.

This matters because the precedence rules are the point of these functions. Today coordinatedRead and coordinatedWrite both hand their platform call to the same helper, detail::coordinated, so a write should decide exactly as a read does. That is an implementation detail, though, and no check here depends on it. If the write gained its own handling of a moved folder or of the coordinator's error, the table would stay green. A write that runs its body on a moved folder is also the more harmful mistake, since it changes files in the wrong place.

Take a row whose body is throwsSyncFailure under an empty coordination. Under the present lines the plain read throws SyncFailure with SYNC_MISSING and "Gone.", the outcome becomes "SYNC_MISSING Gone." and ran is true. Nothing asks the same of a write. With the new tests the same row goes through coordinatedRead with false, coordinatedRead with true and coordinatedWrite. Each of the three has to give "SYNC_MISSING Gone." with ran true.

I move the body of the test into a function template, expectDecision, which takes the row and a callable that makes the access. Three short TEST_P bodies then supply the plain read, the metadata-only read and the write. The script, the catch clauses and the final expectations exist once, so the three accesses cannot drift apart in what they demand. The callable is a generic lambda because the body passed to it is itself a lambda with an unnamed type, and coordinatedRead and coordinatedWrite accept any callable body.

The alternative is to make the kind of access part of the parameter, with ::testing::Combine over an enum and the rows. I decide against it for two reasons. It would rename the instances of the existing test, which breaks any filter that selects them by name, and it would wrap and reindent the whole table for no gain in coverage. Further TEST_P bodies on the same CoordinatedDecision fixture pick up the existing instantiation by themselves, so the rows stay as they are and DecidesByResultThenCoordinator keeps its name and its meaning.

The body lambda now arrives in the callable as a const reference instead of going straight to coordinatedRead as a temporary. It is not mutable and changes ran through a captured reference, so calling it through const is fine. It still returns 42, so the value that comes back is still an int. The comment about the boolean picking the reading options no longer fits inside the shared function, so it moves to the plain read, where false is actually passed.

There is one more gap next to this. In PassesReadingAndWritingOptions the plain read and the write both pass options 0, and the kind is checked for the write alone. If the plain read were coordinated as writing, coordinateCalls[1] would hold options 0 with Kind::writing, and every present check would still pass. I add expectations that the kinds of calls 0 and 1 differ from Kind::writing. With them, that mistake fails on call 1, and the reads and the write in the table are known to be different accesses.

The one assumption is that the fake applies a scripted coordination to a write, and to a read with option 4, just as it does to a plain read. It looks scripts up by path, so this is probably so, but it is worth confirming when the new cases first run. The header comment also has to say that the rows hold for all three accesses.

@@ -1,10 +1,10 @@
 /*
  * Checks how coordinatedRead and coordinatedWrite decide what a coordinated access ends in. Each
  * row scripts the fake platform to run the body or not, to fail or not, and to hand over the same
- * path or another. A body's value or exception wins over the coordinator's own error. A changed
- * path gives SYNC_FOLDER_MOVED and the body never runs. A coordinator that neither runs the body
- * nor fails gives SYNC_IO. The last test checks the options and kind each call passes to the
- * platform.
+ * path or another. Every row holds for a plain read, a metadata-only read and a write. A body's
+ * value or exception wins over the coordinator's own error. A changed path gives SYNC_FOLDER_MOVED
+ * and the body never runs. A coordinator that neither runs the body nor fails gives SYNC_IO. The
+ * last test checks the options and kind each call passes to the platform.
  */
 #include "cloud/coordinated_access.h"
 
@@ -33,17 +33,18 @@
 
 class CoordinatedDecision : public ::testing::TestWithParam<Decision> {};
 
-TEST_P(CoordinatedDecision, DecidesByResultThenCoordinator) {
-  const Decision& row = GetParam();
+// Plays the row's script against one kind of access and checks what it ends in. `access` receives
+// the platform and the body, and makes the coordinated call on the folder with them.
+template <typename Access>
+void expectDecision(const Decision& row, const Access& access) {
   FakePlatform platform;
   // An empty Coordination runs the body with the folder's own path and reports no error.
   platform.coordinations[folder] = row.coordination;
   bool ran = false;
   std::string outcome;
   try {
-    // The boolean picks the reading options, 0 here; the body must receive the folder's path
-    // unchanged.
-    const int value = coordinatedRead(platform, folder, false, [&](const std::string& handed) {
+    // The body must receive the folder's path unchanged.
+    const int value = access(platform, [&](const std::string& handed) {
       ran = true;
       EXPECT_EQ(handed, folder);
       if (row.body == Body::throwsSyncFailure) throw SyncFailure{"SYNC_MISSING", "Gone."};
@@ -61,6 +62,25 @@
   }
   EXPECT_EQ(outcome, row.returnsValue ? "value" : row.error);
   EXPECT_EQ(ran, row.bodyRuns);
+}
+
+TEST_P(CoordinatedDecision, DecidesByResultThenCoordinator) {
+  // The boolean picks the reading options, 0 here.
+  expectDecision(GetParam(), [](FakePlatform& platform, const auto& body) {
+    return coordinatedRead(platform, folder, false, body);
+  });
+}
+
+TEST_P(CoordinatedDecision, DecidesMetadataOnlyReadAlike) {
+  expectDecision(GetParam(), [](FakePlatform& platform, const auto& body) {
+    return coordinatedRead(platform, folder, true, body);
+  });
+}
+
+TEST_P(CoordinatedDecision, DecidesWriteAlike) {
+  expectDecision(GetParam(), [](FakePlatform& platform, const auto& body) {
+    return coordinatedWrite(platform, folder, body);
+  });
 }
 
 const char* const moved =
@@ -119,6 +139,9 @@
   EXPECT_EQ(platform.coordinateCalls[0].options, 4);
   EXPECT_EQ(platform.coordinateCalls[1].options, 0);
   EXPECT_EQ(platform.coordinateCalls[2].options, 0);
+  // The plain read and the write pass the same options, so only the kind tells them apart.
+  EXPECT_NE(platform.coordinateCalls[0].kind, FakePlatform::Kind::writing);
+  EXPECT_NE(platform.coordinateCalls[1].kind, FakePlatform::Kind::writing);
   EXPECT_EQ(platform.coordinateCalls[2].kind, FakePlatform::Kind::writing);
 }
 
